The tests of kesto-calc's printed documents accept any file as a success. An empty or cut-off PDF passes in the failed-read and unpriceable-position tests, and a part-written file left beside the target after a failed run goes unnoticed. Runs that write a document should be checked for one complete PDF, and failed runs for leaving nothing under the target's name, in whole or in part. A crash should never count as an ordinary ending. Once the databases are whole again, the list of parts and the detail sheet should be checked too, and so should the restored demo, with F1's cost sheet.

These tests promise two things about the disk: a good run writes its document, and a failed run writes none. Both promises are checked with `QFile::exists(pdf)` alone in the failed-read test and in the unpriceable-position test. That call answers whether a name exists, which is weaker than what the tests claim to establish.

Take a successful run first. Suppose the tool exits with 0 and leaves an `out.pdf` of zero bytes. Under the present lines `EXPECT_EQ(calc.exitCode(), 0)` holds and `EXPECT_TRUE(QFile::exists(pdf))` holds, so the check passes on a file no viewer opens. The letterhead test is better off, because it reads the page text back, but it covers only the project report of the whole demo.

Now take a failed run. Suppose the tool prints into `out.pdf.a1b2c3`, meets the failed read, exits with 1 and forgets that file. `EXPECT_FALSE(QFile::exists(pdf))` looks only at `out.pdf`, which is absent, so the present check passes although a partial document lies in the user's folder. The comment above the failed-read test says "no file", so the check should say the same.

For the first gap I want a test of completeness that does not depend on what a particular sheet prints. A PDF starts with `%PDF-` and carries `%%EOF` near its end, so `IsWholePdf` reads the file, checks the header and looks for the marker in the last 1024 bytes. The zero-byte file fails on the header, and a file cut off in the middle normally fails on the marker.

I considered running every document through `FirstPageText` instead, since `pdftotext` is already used here. That would start another process for each document, and a useful assertion would need expected wording for each sheet, which I would have to guess. The header and the end marker belong to the format itself, so I can rely on them for the sheets as well as for the report.

For the second gap, `FilesOf` lists the files in the target's folder whose names contain the target's name, hidden ones included. After the failed run in my example it returns a list with `out.pdf.a1b2c3`, which differs from the expected empty list. After a good run the list must be exactly the target's own file name, so a leftover beside a finished document is caught too.

I do not compare the whole folder before and after a run. The folder also holds the databases, and the tool may have legitimate reasons to touch other files there, such as a configuration file. Matching on the document's name keeps the check on what the tests are about. A temporary file under an unrelated name would still escape it, and I accept that limit.

The process handling matters to these checks as well. The failed-read loop asserts `QProcess::NormalExit`, but the loop over `runs` looks only at `exitCode()`, and so do the letterhead test and the loop that prints the documents once the tables are back. An exit code says little when the process crashed. If I add file checks at each of those places, I would also have to repeat the start, the wait and the filtering of standard error.

So I gather one run into `CalcRun`, filled by `RunCalc`. Its `ended` is true only when the process finished within 120000 milliseconds and exited normally, and `exitCode` stays at -1 otherwise. `told` holds the standard error lines without those starting with `QStandardPaths:`, the same prefix both loops filter today, and `out` holds standard output.

Two helpers then state the two outcomes. `ExpectWritten` wants a normal end, exit code 0, exactly one file and a whole PDF. `ExpectNoDocument` wants a normal end, exit code 1 and no file of that name. Their fatal assertions only leave the helper, so a loop goes on to its next document. The letterhead test wraps its call in `ASSERT_NO_FATAL_FAILURE`, because there is no point in reading a page from a run that failed.

In the failed-read loop the order needs care. The fault is made in a database, the tool runs, and the undo statement must follow before anything can end the test. With `RunCalc` returning a value, I can run the undo first and judge the run afterwards. A timed-out process is also gone by then, since its `QProcess` is destroyed when `RunCalc` returns. The checks on the single message, its beginning and the name it contains stay as they are.

The loop headed "Whole again" prints only `kind(2)` and the report. The failed-read cases probably use kinds 0 and 1 as well, for the list of parts and the detail sheet, so I add both here. Without that, a sheet that could never be written would still satisfy a test that only sees it refused. Each failed case already expects a single message about the one thing taken away, so I expect both sheets to finish once it is back.

The unpriceable-position test ends after its last fixture without using the demo again. I add a row, "the demo put back", that has no fault and asks for the cost sheet of `F1`. The first row prints the sheet of `W3`, so the new row shows that `F1` is refused only for its missing profiles. It also shows that the restored rows and files price again after the last refusal. The comment says the demo's own positions are all priced, and the report already has to go through them silently.

The cutting plan prints to standard output, so it needs its own branch: exit code 0, the `\nsum\t` line and no file named after `out.pdf`. What these tests should pin down is the state of the disk after each outcome, alongside the status and the messages. I deliberately leave out any assertion on the sheets' wording, and I do not require the two restored sheets to be silent, because nothing here establishes that yet.

@@ -1,7 +1,9 @@
 // kesto-calc --report: the project report of the demo project printed to a
 // PDF file, read back with poppler's pdftotext; the documents of a run that
 // failed; and the tool's documents of a position that cannot be priced.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -11,6 +13,58 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// One run of kesto-calc, as it ended.
+struct CalcRun {
+    bool ended = false;  // in time and by itself, not by a crash
+    int exitCode = -1;   // -1 when it did not end so
+    QStringList told;    // the tool's messages (Qt's own notes about the environment aside)
+    QString out;         // its standard output
+};
+
+CalcRun RunCalc(const QStringList& args) {
+    QProcess calc;
+    calc.start(QStringLiteral(KESTO_BINARY_DIR "/bin/kesto-calc"), args);
+    CalcRun run;
+    run.ended = calc.waitForFinished(120000) && calc.exitStatus() == QProcess::NormalExit;
+    if (run.ended) run.exitCode = calc.exitCode();
+    run.told = QString::fromUtf8(calc.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+    run.told.removeIf([](const QString& line) { return line.startsWith(QLatin1String("QStandardPaths:")); });
+    run.out = QString::fromUtf8(calc.readAllStandardOutput());
+    return run;
+}
+
+// The files there are for the document `pdf`: the file itself and any other
+// in its folder whose name holds its name (a part of it left beside it).
+QStringList FilesOf(const QString& pdf) {
+    const QFileInfo info(pdf);
+    const QStringList names{QStringLiteral("*%1*").arg(info.fileName())};
+    return info.dir().entryList(names, QDir::Files | QDir::Hidden);
+}
+
+// Whether `pdf` is a PDF file written to its end: the header first, the
+// end-of-file marker among the last bytes.
+bool IsWholePdf(const QString& pdf) {
+    QFile file(pdf);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith("%PDF-") && bytes.right(1024).contains("%%EOF");
+}
+
+// The run wrote its document: exit 0 and the one file `pdf`, whole.
+void ExpectWritten(const CalcRun& run, const QString& pdf) {
+    ASSERT_TRUE(run.ended) << run.told.join('\n').toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.told.join('\n').toStdString();
+    EXPECT_EQ(FilesOf(pdf), QStringList{QFileInfo(pdf).fileName()});
+    EXPECT_TRUE(IsWholePdf(pdf));
+}
+
+// The run did not finish its document: exit 1 and no file, nor a part of one.
+void ExpectNoDocument(const CalcRun& run, const QString& pdf) {
+    ASSERT_TRUE(run.ended) << run.told.join('\n').toStdString();
+    EXPECT_EQ(run.exitCode, 1) << run.told.join('\n').toStdString();
+    EXPECT_EQ(FilesOf(pdf), QStringList());
+}
 
 // The text of the first page of a PDF file (pdftotext -layout).
 QString FirstPageText(const QString& pdf) {
@@ -33,10 +87,8 @@
     folder.MakeSettingsDb("db2.mdb", true);
     ASSERT_NO_FATAL_FAILURE(folder.MakeDemoPositions());
     const QString pdf = folder.File("report.pdf");
-    QProcess calc;
-    calc.start(QStringLiteral(KESTO_BINARY_DIR "/bin/kesto-calc"), {"--report", folder.File("db1.mdb"), "Demo", pdf});
-    ASSERT_TRUE(calc.waitForFinished(120000));
-    ASSERT_EQ(calc.exitCode(), 0) << calc.readAllStandardError().toStdString();
+    const CalcRun run = RunCalc({"--report", folder.File("db1.mdb"), "Demo", pdf});
+    ASSERT_NO_FATAL_FAILURE(ExpectWritten(run, pdf));
     const QString page = FirstPageText(pdf);
     for (const char* line : {"Reference : Demo Client", "Date : 2015-03-12", "System : DORVEX",
                              "Designation : Family house, ground floor windows", "Project : Demo",
@@ -66,7 +118,8 @@
 }  // namespace
 
 // kesto-calc --sheet and --report with a read the document needs failing:
-// exit 1, one message saying the document was not finished and why, no file.
+// exit 1, one message saying the document was not finished and why, no file
+// nor a part of one beside it. Whole again, every document is written.
 TEST(ReportTool, ADocumentWithAFailedReadEndsOneWithOneMessageAndNoFile) {
     kesto::test::ProgramFolder folder;
     folder.MakeProjectsDb("db1.mdb", true);
@@ -118,36 +171,28 @@
         const QString pdf = folder.File("out.pdf");
         QFile::remove(pdf);
         ASSERT_TRUE(Exec(c.db, c.fault, c.values));
-        QProcess calc;
-        calc.start(QStringLiteral(KESTO_BINARY_DIR "/bin/kesto-calc"), QStringList(c.args) << pdf);
-        ASSERT_TRUE(calc.waitForFinished(120000));
+        const CalcRun run = RunCalc(QStringList(c.args) << pdf);
         ASSERT_TRUE(Exec(c.db, c.undo, c.values));
-        // What the tool told (Qt's own notes about the environment aside).
-        QStringList err = QString::fromUtf8(calc.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
-        err.removeIf([](const QString& line) { return line.startsWith(QLatin1String("QStandardPaths:")); });
-        EXPECT_EQ(calc.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(calc.exitCode(), 1);
-        ASSERT_EQ(err.size(), 1) << err.join('\n').toStdString();
-        EXPECT_TRUE(err[0].startsWith(QStringLiteral("message: ") + c.head)) << err[0].toStdString();
-        EXPECT_TRUE(err[0].contains(c.named)) << err[0].toStdString();
-        EXPECT_FALSE(QFile::exists(pdf));
+        ExpectNoDocument(run, pdf);
+        ASSERT_EQ(run.told.size(), 1) << run.told.join('\n').toStdString();
+        EXPECT_TRUE(run.told[0].startsWith(QStringLiteral("message: ") + c.head)) << run.told[0].toStdString();
+        EXPECT_TRUE(run.told[0].contains(c.named)) << run.told[0].toStdString();
     }
-    // Whole again, each writes its file.
-    for (const QStringList& args : {kind(2), report}) {
+    // Whole again, each writes its file: the list of parts, the detail sheet,
+    // the cost sheet and the report.
+    for (const QStringList& args : {kind(0), kind(1), kind(2), report}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
         const QString pdf = folder.File("out.pdf");
         QFile::remove(pdf);
-        QProcess calc;
-        calc.start(QStringLiteral(KESTO_BINARY_DIR "/bin/kesto-calc"), QStringList(args) << pdf);
-        ASSERT_TRUE(calc.waitForFinished(120000));
-        EXPECT_EQ(calc.exitCode(), 0) << calc.readAllStandardError().toStdString();
-        EXPECT_TRUE(QFile::exists(pdf));
+        ExpectWritten(RunCalc(QStringList(args) << pdf), pdf);
     }
 }
 
 // A position whose grid lines have no profiles, or whose nested casement has
 // none, cannot be priced: the project report, the cutting plan and the cost
 // sheet end with status 1, the message naming the position told once, and
-// write no file. The demo's own positions are all priced.
+// write no file. The demo's own positions are all priced, and priced again
+// once what they lost is put back.
 TEST(ReportTool, APositionThatCannotBePricedEndsTheRunWithNoFile) {
     kesto::test::ProgramFolder folder;
     folder.MakeProjectsDb("db1.mdb", true);
@@ -170,6 +215,7 @@
         {"the demo", nullptr, nullptr, nullptr, "W3", nullptr},
         {"grid lines without profiles", "F1", "F1.prj", "F1", "F1", grid},
         {"a nested casement without profiles", "A", "W3_A.prj", "W3 / A", "W3", casement},
+        {"the demo put back", nullptr, nullptr, nullptr, "F1", nullptr},
     };
     for (const Fixture& f : fixtures) {
         SCOPED_TRACE(f.what);
@@ -200,31 +246,28 @@
         for (const QStringList& args : runs) {
             SCOPED_TRACE(args.first().toStdString());
             QFile::remove(pdf);
-            QProcess calc;
-            calc.start(QStringLiteral(KESTO_BINARY_DIR "/bin/kesto-calc"), args);
-            ASSERT_TRUE(calc.waitForFinished(120000));
-            QStringList told;  // the tool's messages, without the platform's notes
-            for (const QString& line : QString::fromUtf8(calc.readAllStandardError()).split('\n', Qt::SkipEmptyParts))
-                if (!line.startsWith("QStandardPaths:")) told << line;
-            const QString err = told.join('\n');
-            const QString out = QString::fromUtf8(calc.readAllStandardOutput());
-            const bool writes = args.first() != "--cut";
+            const CalcRun run = RunCalc(args);
             if (!f.named) {
-                EXPECT_EQ(calc.exitCode(), 0) << err.toStdString();
-                EXPECT_TRUE(told.isEmpty()) << err.toStdString();
-                EXPECT_EQ(QFile::exists(pdf), writes);
-                if (!writes) EXPECT_TRUE(out.contains("\nsum\t")) << out.toStdString();
+                EXPECT_TRUE(run.told.isEmpty()) << run.told.join('\n').toStdString();
+                if (args.first() != "--cut") {
+                    ExpectWritten(run, pdf);
+                    continue;
+                }
+                // The cutting plan goes to standard output, not to a file.
+                ASSERT_TRUE(run.ended);
+                EXPECT_EQ(run.exitCode, 0);
+                EXPECT_EQ(FilesOf(pdf), QStringList());
+                EXPECT_TRUE(run.out.contains("\nsum\t")) << run.out.toStdString();
                 continue;
             }
-            EXPECT_EQ(calc.exitCode(), 1) << err.toStdString();
+            ExpectNoDocument(run, pdf);
             // One message: the document not finished, naming the position and why.
             const QString head = args.first() == "--report"  ? "The report was not finished: "
                                  : args.first() == "--sheet" ? "The cost sheet was not finished: "
                                                              : "The cutting plan was not finished: ";
-            EXPECT_EQ(told, QStringList{"message: " + head + QString::fromLatin1(f.named) + ": " +
-                                        QString::fromLatin1(f.why)});
-            EXPECT_FALSE(QFile::exists(pdf));
-            EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+            EXPECT_EQ(run.told, QStringList{"message: " + head + QString::fromLatin1(f.named) + ": " +
+                                            QString::fromLatin1(f.why)});
+            EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         }
         // Back as the demo made it, for the next fixture.
         for (const char* table : {"WD_Vertical", "WD_Horizontal"}) {
